A tab control created with TCS_MULTILINE still lays its tabs out in one row, so tabs past the right edge cannot be seen or clicked, and TCM_GETROWCOUNT answers 1. With that style, tabs that do not fit the width should wrap into further rows. The selected tab's row should sit against the page. Painting, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT should agree on the rows. Up and down should move between rows, announced by TCN_KEYDOWN as left and right are. Controls without the style must behave as they do today.

The cause is in the geometry. ItemRect starts at kMargin and adds up tab widths without ever comparing the sum with the client width, and it gives each tab the same top. A tab therefore lands wherever the sum puts it, even outside the window. The TCM_GETROWCOUNT case answers a fixed 1, and both directions of TCM_ADJUSTRECT reserve a band of exactly one ItemHeight plus kMargin. TCS_MULTILINE is a style that a caller can set, but none of this code reads it.

Take a client of 200 by 100, a line height of 16 and four tabs, each 70 wide. ItemHeight is 22, so today the tabs span x 2 to 72, 72 to 142, 142 to 212 and 212 to 282, all from y 2 to 24. The third tab is cut off and the fourth starts beyond the right edge, so no click can hit it. The right arrow can still select it, but the user then sees a page whose tab is not drawn anywhere.

With wrapping, the room between the margins is 196. Two tabs use 140, and a third would need 210, so it starts a second row. With tab 0 selected, tabs 0 and 1 take y 24 to 46 against the page, while tabs 2 and 3 take y 2 to 24 above them. Tab 3 becomes 72, 2, 142, 24 and can be clicked. TCM_GETROWCOUNT answers 2, and the display rectangle of the client becomes 2, 48, 198, 98 instead of 2, 26, 198, 98.

The selected row has to touch the page because Paint lets the selected tab open into it: the fill reaches 2 pixels over the page's edge. If the selected tab stayed in an upper row, that fill would run into the row below instead. I therefore rotate the rows so that the selected one comes nearest to the page and the others keep their cyclic order. When nothing is selected, the rows stay in reading order from top to bottom, both for tabs on top and for tabs at the bottom.

I keep the file's principle that no rectangle is stored. One alternative is to keep a row number in each Tab and refresh it on insertion, deletion, text changes, image list changes, resizing and font changes. That is a long list of places to keep right, and missing one makes drawing and clicking disagree. Deriving the rows from the tabs, the selection and a width gives the same answer to every user of the geometry.

A second alternative is to scroll a single row. That needs a stored offset and some buttons to move it, and it is not what TCS_MULTILINE asks for. It would also change controls without the style, which must keep their single row. Wrapping is tied to the style bit, so a control without it goes through the same arithmetic with a row count of 1 and gets the same rectangles as before.

I split the work into two steps. The first measures the tabs and assigns each one to a row for a given width. The second turns that into rectangles for the current client area. The split matters because TCM_ADJUSTRECT needs only a row count, and it needs it for the rectangle that the caller passes, which may differ from the control's present size. A caller may well ask for the window rectangle before giving the control its size.

Using the passed rectangle's width also keeps the two directions inverse to each other. DisplayRect counts rows for the full width, then shrinks the rectangle by kMargin on each side. The other direction inflates first and then counts, so it sees the same full width and adds the same band. In the example, 2, 48, 198, 98 goes back to 0, 0, 200, 100.

Very small widths need a decision. A control that has no size yet would otherwise put every tab in its own row, and a caller that passes an empty rectangle just to learn the margins would get a huge band. When no room is left between the margins, I keep one row. An empty rectangle inflates to a width of 4, which leaves a room of 0, so its answer stays what it is today. If there is room but a single tab is wider than it, that tab gets a row to itself and is cut at the edge.

Paint needs more than new rectangles. The selected tab grows by 2 pixels towards the neighbouring row, and if that row is painted later, it covers the growth. I therefore paint the rows farthest from the page first and keep index order within a row, which leaves the order unchanged for a single row. A tab in a back row also needs its fourth edge, because the row in front may be shorter and would leave the tab open at that side. Paint also computes the rectangles once, where it now measures the preceding tabs again for each tab.

For the keyboard, left and right keep stepping by index, and they cross from one row to the next naturally. Up and down look for the row drawn directly above or below the selected tab and take the tab under the selected tab's middle, or that row's last tab if the row ends earlier. With tab 3 selected in the example, its middle is at x 107, so up picks tab 1, which spans 72 to 142. For tabs on top, down finds no row and nothing changes, since the selected row already lies against the page. The -1 that results is refused by the range test in ChangeTo.

Up and down send TCN_KEYDOWN first, as left and right do, and the target is worked out after that notification, so a selection made by the handler is respected. Both keys count only when TCS_MULTILINE is set. Without it they still do nothing and send nothing, so existing parents see no new notifications. A multiline control whose tabs fit in one row does send TCN_KEYDOWN for them, but the selection stays where it is.

One consequence for callers is that the display rectangle of a multiline control now depends on its tabs and its width. A parent that places its page once and then inserts more tabs has to ask TCM_ADJUSTRECT again. A click on a back row also moves that row, so a second click at the same point can hit a different tab. Both follow from keeping the selected row at the page.

A test should use widths taken from TCM_GETITEMRECT rather than fixed text sizes. It should pin that the same tabs give one row without the style and several with it, and that the selected tab's row touches the page both on top and with TCS_BOTTOM. It should also check that TCM_HITTEST at the centre of each rectangle answers that tab's index, and that TCM_ADJUSTRECT in both directions returns the starting rectangle. Finally, it should check that up moves to the row above, and that without the style up sends no TCN_KEYDOWN.

@@ -1,5 +1,7 @@
-// "SysTabControl32": one row of tabs along the top (or the bottom with
-// TCS_BOTTOM) over a page frame. TCM_SETCURSEL is silent; a click or an
+// "SysTabControl32": a row of tabs along the top (or the bottom with
+// TCS_BOTTOM) over a page frame. With TCS_MULTILINE the tabs that do not
+// fit the width wrap into further rows, and the selected tab's row is the
+// one next to the page. TCM_SETCURSEL is silent; a click or an
 // arrow key on another tab asks TCN_SELCHANGING (which may refuse) and
 // then tells TCN_SELCHANGE. The first tab inserted is the selected one.
 #include "platform/ui/controls/ControlKit.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Keeps an ordered list of tabs and derives the geometry from it; no tab rectangle is stored.
-// ItemRect measures the tabs from the left on each call, and HitTest, Paint and TCM_GETITEMRECT go
-// through it, so what is drawn and what is clicked agree. TabProc edits the list and keeps the
+// Layout measures the tabs and places their rows on each call, and HitTest, Paint and
+// TCM_GETITEMRECT go through it, so what is drawn and what is clicked agree. The number of rows
+// comes from BreakRows, also for TCM_ADJUSTRECT. TabProc edits the list and keeps the
 // selected index on the same tab as others come and go. Clicks and arrow keys go through ChangeTo,
 // which sends the two notifications, while TCM_SETCURSEL writes the index directly.
 constexpr int kPadding = 6, kMargin = 2;
@@ -50,35 +53,97 @@
 // does not put the tabs at the bottom.
 bool Bottom(HWND hwnd) { return (StyleOf(hwnd) & TCS_BOTTOM) && !(StyleOf(hwnd) & TCS_VERTICAL); }
 
-// Adds up the widths of the tabs before index. A text 40 wide with an image 16 wide takes 40 + 2 *
-// 6 + 16 + 3 = 71, so as the first tab it spans x 2 to 73. An index outside the list gives an
-// empty rectangle.
-RECT ItemRect(HWND hwnd, int index)
+// A text 40 wide with an image 16 wide takes 40 + 2 * 6 + 16 + 3 = 71, so as the first tab of a
+// row it spans x 2 to 73.
+int ItemWidth(HWND hwnd, const Tab& tab)
+{
+    HIMAGELIST images = Tabs(hwnd).images;
+    int imageWidth = 0, cy = 0;
+    if (images && tab.image >= 0)
+        ImageList_GetIconSize(images, &imageWidth, &cy);
+    return Measure(hwnd, tab.text).cx + 2 * kPadding + (imageWidth ? imageWidth + 3 : 0);
+}
+
+// The width of each tab and the row it falls in, counted from 0 in the order of the tabs. There is
+// always at least one row, even without tabs.
+struct RowBreaks {
+    std::vector<int> widths;
+    std::vector<int> rows;
+    int count = 1;
+};
+
+// Breaks the tabs into rows for a control of this width. Only TCS_MULTILINE wraps. A tab wider
+// than the room gets a row to itself. A width that leaves no room between the margins, as before
+// the control has a size, keeps one row.
+RowBreaks BreakRows(HWND hwnd, int width)
+{
+    RowBreaks breaks;
+    int room = width - 2 * kMargin;
+    bool wrap = (StyleOf(hwnd) & TCS_MULTILINE) && room > 0;
+    int used = 0;
+    for (const Tab& tab : Tabs(hwnd).tabs) {
+        int tabWidth = ItemWidth(hwnd, tab);
+        if (wrap && used > 0 && used + tabWidth > room) {
+            ++breaks.count;
+            used = 0;
+        }
+        breaks.widths.push_back(tabWidth);
+        breaks.rows.push_back(breaks.count - 1);
+        used += tabWidth;
+    }
+    return breaks;
+}
+
+// The height that the rows and their margin take from a control of this width.
+int Band(HWND hwnd, int width) { return BreakRows(hwnd, width).count * ItemHeight(hwnd) + kMargin; }
+
+// The rectangles of all tabs. The rows are rotated so that the selected tab's row is next to the
+// page: with rows 0, 1, 2 on top and the selection in row 0, they are drawn 1, 2, 0 from the top.
+// Without a selection they are drawn in reading order.
+std::vector<RECT> Layout(HWND hwnd)
 {
     auto& t = Tabs(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
+    RowBreaks breaks = BreakRows(hwnd, client.right - client.left);
+    bool bottom = Bottom(hwnd);
     int height = ItemHeight(hwnd);
-    int top = Bottom(hwnd) ? client.bottom - kMargin - height : kMargin;
+    int count = breaks.count;
+    int front = bottom ? 0 : count - 1;
+    if (t.current >= 0)
+        front = breaks.rows[static_cast<std::size_t>(t.current)];
+    int firstTop = bottom ? client.bottom - kMargin - count * height : kMargin;
+    std::vector<RECT> rects;
     int x = kMargin;
-    for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
-        int imageWidth = 0, cy = 0;
-        if (t.images && t.tabs[static_cast<std::size_t>(i)].image >= 0)
-            ImageList_GetIconSize(t.images, &imageWidth, &cy);
-        int width = Measure(hwnd, t.tabs[static_cast<std::size_t>(i)].text).cx + 2 * kPadding + (imageWidth ? imageWidth + 3 : 0);
-        if (i == index)
-            return {x, top, x + width, top + height};
-        x += width;
-    }
-    return {};
+    for (std::size_t i = 0; i < breaks.rows.size(); ++i) {
+        int row = breaks.rows[i];
+        if (i > 0 && row != breaks.rows[i - 1])
+            x = kMargin;
+        // The place counts from the top: the front row is the last one above the page, or the
+        // first one below it.
+        int place = (row - front + count - (bottom ? 0 : 1)) % count;
+        int top = firstTop + place * height;
+        rects.push_back(RECT{x, top, x + breaks.widths[i], top + height});
+        x += breaks.widths[i];
+    }
+    return rects;
+}
+
+// An index outside the list gives an empty rectangle.
+RECT ItemRect(HWND hwnd, int index)
+{
+    auto rects = Layout(hwnd);
+    if (index < 0 || index >= static_cast<int>(rects.size()))
+        return {};
+    return rects[static_cast<std::size_t>(index)];
 }
 
 // The page area inside the frame below (or above) the tabs.
 RECT DisplayRect(HWND hwnd, RECT r)
 {
-    // With a line height of 16 the band is 16 + 6 + 2 = 24, so a client of 200 by 100 with tabs on
-    // top leaves the page 2, 26, 198, 98.
-    int band = ItemHeight(hwnd) + kMargin;
+    // With a line height of 16 the band of one row is 16 + 6 + 2 = 24, so a client of 200 by 100
+    // with tabs on top leaves the page 2, 26, 198, 98. A second row takes 22 more.
+    int band = Band(hwnd, r.right - r.left);
     if (Bottom(hwnd))
         r.bottom -= band;
     else
@@ -91,12 +156,32 @@
 // not overlap here.
 int HitTest(HWND hwnd, POINT p)
 {
-    for (int i = 0; i < static_cast<int>(Tabs(hwnd).tabs.size()); ++i) {
-        RECT r = ItemRect(hwnd, i);
-        if (PtInRect(&r, p))
-            return i;
+    auto rects = Layout(hwnd);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (PtInRect(&rects[i], p))
+            return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tab in the row drawn above (step -1) or below (step 1) the selected one: the one at the
+// selected tab's middle, or the last of a row that ends before it. -1 without such a row or
+// without a selection.
+int TabInNextRow(HWND hwnd, int step)
+{
+    auto rects = Layout(hwnd);
+    int current = Tabs(hwnd).current;
+    if (current < 0)
+        return -1;
+    RECT from = rects[static_cast<std::size_t>(current)];
+    int top = from.top + step * (from.bottom - from.top);
+    int middle = (from.left + from.right) / 2;
+    int found = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].top == top && (found < 0 || rects[i].left <= middle))
+            found = static_cast<int>(i);
+    }
+    return found;
 }
 
 void ChangeTo(HWND hwnd, int index)
@@ -122,16 +207,28 @@
     FillRect(p.hdc, &p.client, GetSysColorBrush(COLOR_BTNFACE));
     bool bottom = Bottom(hwnd);
     RECT page = p.client;
-    int band = ItemHeight(hwnd) + kMargin;
+    int band = Band(hwnd, page.right - page.left);
     if (bottom)
         page.bottom -= band;
     else
         page.top += band;
     DrawEdge(p.hdc, &page, EDGE_RAISED, BF_RECT);
     SetTextColor(p.hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    for (int i = 0; i < static_cast<int>(t.tabs.size()); ++i) {
-        RECT r = ItemRect(hwnd, i);
+    // The rows farthest from the page come first, since the selected tab reaches 2 pixels into the
+    // row behind it. Within a row the tabs keep their order.
+    auto rects = Layout(hwnd);
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        auto topA = rects[static_cast<std::size_t>(a)].top;
+        auto topB = rects[static_cast<std::size_t>(b)].top;
+        return bottom ? topA > topB : topA < topB;
+    });
+    for (int i : order) {
+        RECT r = rects[static_cast<std::size_t>(i)];
         bool selected = i == t.current;
+        bool back = r.top != rects[static_cast<std::size_t>(order.back())].top;
         if (selected) {
             InflateRect(&r, 2, 0);
             if (bottom)
@@ -150,14 +247,15 @@
                 fill.bottom += 2;
         }
         FillRect(p.hdc, &fill, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(p.hdc, &r, EDGE_RAISED, BF_LEFT | BF_RIGHT | (bottom ? BF_BOTTOM : BF_TOP));
+        // A back row is closed on all sides, as the row in front of it may be shorter.
+        DrawEdge(p.hdc, &r, EDGE_RAISED, back ? BF_RECT : BF_LEFT | BF_RIGHT | (bottom ? BF_BOTTOM : BF_TOP));
         RECT text = r;
         const Tab& tab = t.tabs[static_cast<std::size_t>(i)];
         if (t.images && tab.image >= 0) {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(t.images, &cx, &cy);
             ImageList_Draw(t.images, tab.image, p.hdc, text.left + kPadding, (text.top + text.bottom - cy) / 2, ILD_TRANSPARENT);
-            // ItemRect reserved the same cx + 3, so in an unselected tab the text, centred in the
+            // ItemWidth reserved the same cx + 3, so in an unselected tab the text, centred in the
             // rest, starts 3 pixels after the image.
             text.left += cx + 3;
         }
@@ -259,8 +357,11 @@
         *r = ItemRect(hwnd, index);
         return TRUE;
     }
-    case TCM_GETROWCOUNT:
-        return 1;
+    case TCM_GETROWCOUNT: {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return BreakRows(hwnd, client.right - client.left).count;
+    }
     case TCM_HITTEST: {
         auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!hit)
@@ -278,7 +379,8 @@
         if (wParam) {
             // From a display rectangle to the window rectangle.
             InflateRect(r, kMargin, kMargin);
-            int band = ItemHeight(hwnd) + kMargin;
+            // The rows are counted for the window's width, as DisplayRect does.
+            int band = Band(hwnd, r->right - r->left);
             if (Bottom(hwnd))
                 r->bottom += band;
             else
@@ -315,15 +417,22 @@
     case WM_RBUTTONUP:
         Notify(hwnd, NM_RCLICK);
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+    case WM_KEYDOWN: {
+        // Up and down move between rows, so they count only where there can be several.
+        bool sideways = wParam == VK_LEFT || wParam == VK_RIGHT;
+        bool acrossRows = (wParam == VK_UP || wParam == VK_DOWN) && (StyleOf(hwnd) & TCS_MULTILINE);
+        if (sideways || acrossRows) {
             NMHDR hdr{};
             Notify(hwnd, hdr, TCN_KEYDOWN);
             // The index is read after TCN_KEYDOWN, so a selection made by the handler is where the
             // step starts from.
-            ChangeTo(hwnd, Tabs(hwnd).current + (wParam == VK_LEFT ? -1 : 1));
-        }
-        return 0;
+            if (acrossRows)
+                ChangeTo(hwnd, TabInNextRow(hwnd, wParam == VK_UP ? -1 : 1));
+            else
+                ChangeTo(hwnd, Tabs(hwnd).current + (wParam == VK_LEFT ? -1 : 1));
+        }
+        return 0;
+    }
     // The focus rectangle depends on the focus and the page frame on the client size, so each of
     // these needs a full repaint.
     case WM_SETFOCUS:
